The KeyRecorder test spells out each press and release by hand as key/bool pairs, so "Shift+a, Ctrl+c, F7" has to be pieced together from ten entries. If the recorder refuses one of those strokes, the failure does not say which. Make the sequence read as the keys a person types, and have a refused stroke identify itself. The recorded strokes, their times and the expected texts must stay the same.

The test drives the recorder with a loop over ten pairs of an evdev number and a `down` flag, and each pass advances `t` by 10. Every key needs two entries, and a modifier needs one entry before and one after the key it wraps. The list therefore repeats the same press and release pattern for Shift with a, for Ctrl with c, and for F7. Only Shift+a has a comment saying what it means. A missing or misplaced `false` entry is easy to overlook in such a list, and it would change what the recorder is asked to record.

The loop also has a weak failure report. All ten strokes share one `EXPECT_TRUE` on `r.event(key(k), down, t += 10)`, so a refusal prints that expression with its variable names and the value false. If the F7 press were refused, the output would not distinguish it from the release of kA.

I put the pattern into a small helper struct, `Typist`, that holds a reference to the recorder and its own clock `ms`. Its `stroke` does what one pass of the loop does, `tap` is a press followed by a release, and `chord` holds one key around a tap of another. I considered lambdas inside the test, but three of them capturing the recorder and the clock would bury the sequence the test is about. Free functions would need the recorder and the clock passed at every call. Keeping the pair list and only adding a message would fix the report but leave the repetition.

The order and the times must not move, because the recorder turns pauses into delays. Today Shift goes down at 10, kA goes down at 20 and up at 30, and Shift goes up at 40. `chord(kShift, kA)` gives the same four events at the same times. `chord(kCtrl, kC)` then covers 50 to 80, and `tap(kF7)` covers 90 and 100, so the expected text is still `A{LCTL}c{LCTLB}{F7}`. The later press of kA adds 820 to the clock and arrives at 920 in both forms, and the refused key 113 is sent at that same time. These two calls still go to `r.event` directly, since one needs a different gap and the other expects false. They read the clock from `typist.ms`, which is why that member stays accessible. A refused F7 press would now report "press of evdev 65 at 90 ms".

The test needs no new cases, because its existing comparisons already pin the result: the text after the first ten strokes, the text after the pause, and the refusal of key 113. The `EXPECT_TRUE` now sits inside `stroke`, so a failure points to a line in the helper and not to the call. The message with the key, the direction and the time makes up for that. I leave the `quiet` recorder alone, because it is given explicit times and presses without releases, which a steady 10 ms clock does not suit.

@@ -13,6 +13,32 @@
 // KeyRecorder::event take: kA, 30, becomes 30 + kX11KeycodeOffset.
 constexpr uint32_t key(uint16_t evdev) { return evdev + kX11KeycodeOffset; }
 constexpr uint16_t kShift = 42, kCtrl = 29, kC = 46, kF7 = 65, kA = 30;
+
+// Plays key strokes into a recorder, 10 ms apart on a clock of its own. A stroke that the
+// recorder refuses fails the test and is named with its time.
+struct Typist {
+    KeyRecorder& recorder;
+    long long ms = 0;
+
+    void stroke(uint16_t evdev, bool down)
+    {
+        ms += 10;
+        EXPECT_TRUE(recorder.event(key(evdev), down, ms))
+            << (down ? "press" : "release") << " of evdev " << evdev << " at " << ms << " ms";
+    }
+    void tap(uint16_t evdev)
+    {
+        stroke(evdev, true);
+        stroke(evdev, false);
+    }
+    // `held` stays down around one tap of `evdev`.
+    void chord(uint16_t held, uint16_t evdev)
+    {
+        stroke(held, true);
+        tap(evdev);
+        stroke(held, false);
+    }
+};
 
 TEST(KeyTester, BurstsMatchTheirKeyOrNameTheNearest)
 {
@@ -57,18 +83,17 @@
 {
     // The second argument turns pause recording on; the quiet recorder below writes no delays.
     KeyRecorder r(TableSetId::us, true);
-    long long t = 0;
-    for (auto [k, down] : std::initializer_list<std::pair<uint16_t, bool>>{
-             {kShift, true}, {kA, true}, {kA, false}, {kShift, false},  // Shift+a
-             {kCtrl, true}, {kC, true}, {kC, false}, {kCtrl, false}, {kF7, true}, {kF7, false}})
-        EXPECT_TRUE(r.event(key(k), down, t += 10));
+    Typist typist{r};
+    typist.chord(kShift, kA);
+    typist.chord(kCtrl, kC);
+    typist.tap(kF7);
     // Shift held over one letter gives the capital, while a held Ctrl is written as {LCTL} and
     // {LCTLB} around the key it wraps.
     EXPECT_EQ(r.text(), "A{LCTL}c{LCTLB}{F7}");
-    EXPECT_TRUE(r.event(key(kA), true, t += 820));  // a pause of 0.82 s
+    EXPECT_TRUE(r.event(key(kA), true, typist.ms += 820));  // a pause of 0.82 s
     EXPECT_EQ(r.text(), "A{LCTL}c{LCTLB}{F7}{DELAY5}{DELAY3}a");
     // event returns false for a key with no keyboard code and adds nothing to the text.
-    EXPECT_FALSE(r.event(key(113), true, t));  // Mute: no code of the keyboard
+    EXPECT_FALSE(r.event(key(113), true, typist.ms));  // Mute: no code of the keyboard
     KeyRecorder quiet(TableSetId::us, false);
     quiet.event(key(kA), true, 0);
     // A gap of 5000 ms adds no delay when pauses are off.
